The configured content policy has to be one long line in exact lower case. If it is broken over several lines, or a tab separates its words, the directives are misread and the result carries the line break along. A directive spelled "Style-Src" gets a second "style-src" beside it instead of receiving the nonce. There is also no way to note beside a source why it is there. I want to lay the policy out over indented lines, put "#" comments in it and spell directive names and 'self' in any case. Policies written on one line in lower case must give the same result as today.

The configured policy is a setting that people read and revise, and its sources are easier to review when each directive has a line of its own and a remark beside it. The present code only handles a policy written as one line with spaces between its words. I want to widen what build_content_policy accepts while keeping the form of what it returns.

The first obstacle is whitespace, which two places treat differently. trim strips spaces and tabs from both ends, but the loop in parse that separates words looks only for ' '. A tab between two words is therefore not a separator: "style-src\t'self'" becomes one word, and that whole word is taken as the directive's name. Line breaks are unknown to both places.

An indented second line shows the effect. Take "default-src 'self';\n  style-src 'self' data:" with no script hashes and nonce 7. The part after the semicolon starts with a line break, which trim leaves in place, so the first word is the line break alone and becomes the name. The real name, style-src, ends up among the sources. add_sources then finds no style-src and creates one, so the result is "default-src 'self'; \n style-src 'self' data:; style-src 'self' 'nonce-7'", with the line break still inside. With the new code the same input gives "default-src 'self'; style-src 'self' data: 'nonce-7'".

The fix is to define the set of separators once and use it everywhere. kPolicySpace holds space, tab, line feed, form feed and carriage return, which is the ASCII whitespace that the policy grammar knows. trim uses it through find_first_not_of and find_last_not_of, and the word loop uses it through find_first_of. Because both read the same constant, they cannot disagree again as they do now over the tab. A string of nothing but whitespace needs its own early return in trim, because find_first_not_of then returns npos and there is no range to cut out.

I considered replacing line breaks with spaces before parsing and leaving trim and parse alone. That would handle the line breaks but not the tab between words, unless tabs were replaced as well, and the set of separators would then live in a third place. Correcting the two functions is smaller and leaves their meaning clear.

The second obstacle is letter case. add_sources compares existing.name == name, so "Style-Src data:" does not match style-src. With nonce 7 it gives "Style-Src data:; style-src 'self' 'nonce-7'" today. Browsers compare directive names without regard to ASCII case and use the first of two equal ones, so the nonce in the second directive has no effect and the page's own style element is dropped. The new comparison finds the existing directive and returns "Style-Src 'self' data: 'nonce-7'".

The 'self' keyword has the same problem in the same function. A source written as 'SELF' is not recognised by the test behind has_self, so a second 'self' is put in front of it. That is harmless to a browser but untidy, and it would be odd to accept any case for names and not for the one keyword compared a few lines below. Both comparisons therefore go through same_word.

same_word folds only the letters A to Z. I do not use std::tolower, because its result depends on the current locale, and a GTK program probably sets one at startup. The function also checks the lengths first, so a name that merely starts with "style-src", such as style-src-elem, remains a different directive, as it is under the present comparison.

I keep the spelling of the policy in the result and do not turn names into lower case while parsing. Lower-casing in parse would let the present == comparison of names stand, but it would rewrite text that nobody asked to have rewritten, and 'self' would still need its own treatment. Comparing loosely and copying faithfully changes less. The loop in add_sources also still takes the last match if a name occurs twice, since that choice has nothing to do with how the policy is laid out.

Comments need the most care. A comment starts at a '#' that begins a word and runs to the end of its line. A '#' in the middle of a word stays, because an address in a policy may contain one. The start of the policy, whitespace and ';' all count as positions where a word can begin, so a remark placed directly behind a semicolon works without a space.

Comments have to be taken out before the split at ';', because a remark may contain a semicolon itself. For "img-src 'self' data:; # icons; inline\nstyle-src 'self'" a later removal would already have cut the remark in two, and "inline" would stand as the first word of the next part. With without_comments running first, the text that reaches parse is "img-src 'self' data:; \nstyle-src 'self'", and nonce 7 gives "img-src 'self' data:; style-src 'self' 'nonce-7'". The line break that ends the comment is kept, so the words before and after it cannot run together. A carriage return ends a comment too, which makes Windows line endings work.

One consequence is worth stating: in a policy without line breaks, a comment swallows everything after it. That follows from the rule and is what people expect of '#', but it matters if the text is put together from adjacent string literals that lack "\n". A policy that consists only of comments behaves like an empty one, and only the added sources remain. without_comments returns a new string, and passing that temporary to parse is safe, since parse copies names and sources into std::string members before the temporary is gone.

No signature changes. The page's policy is built from the configured text for every ".html" load, so the extra pass runs once per page, over a short string. A policy on one line, in lower case, with single or repeated spaces and no word starting with '#' takes the same path as before and gives the same text. Script hashes are still copied as they arrive, because only the configured policy goes through without_comments.

The tests for build_content_policy should pin the inputs above with their exact results: the indented second line, the tab between name and source, the mixed-case Style-Src, and the comment that contains a semicolon. I would add a policy with "\r\n" line ends, a source with '#' inside the word that must survive, a comment on the last line without a line break behind it, and 'SELF' in a directive that receives sources. One existing single-line case next to them shows that the plain form is unaffected. The comments that describe the split and the result also have to mention the wider input, since "at spaces" is no longer accurate.

@@ -3,8 +3,9 @@
  * goes with them. serve_asset drives the rest: it finds the asset, decompresses it, and for a
  * ".html" key writes the nonce into the body and hands the same number to build_content_policy.
  * That function splits the configured policy into directives, adds the sources and joins them
- * again. Nothing here keeps state between calls, and the nonce comes in as an argument, so a fresh
- * one per page load is up to the caller.
+ * again. The configured policy may be laid out over several lines and carry comments; it comes out
+ * as a single line without them. Nothing here keeps state between calls, and the nonce comes in as
+ * an argument, so a fresh one per page load is up to the caller.
  */
 #include "window/page_server.hpp"
 
@@ -63,10 +64,19 @@
 
 namespace {
 
+// What may stand between the words of a policy: the ASCII whitespace of the Content Security Policy
+// grammar. Line breaks belong to it, so a policy can give each directive a line of its own and
+// indent it.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// Whether a new word can begin right behind this character; ';' counts, since it ends a directive.
+bool is_separator(char c) { return c == ';' || kPolicySpace.find(c) != std::string_view::npos; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  const auto first = s.find_first_not_of(kPolicySpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kPolicySpace);
+  return s.substr(first, last - first + 1);
 }
 
 struct DirectiveText {
@@ -74,9 +84,26 @@
   std::vector<std::string> sources;
 };
 
-// Splits at ';' and then at spaces, the first word of a part becoming the name: "img-src 'self'
-// data:; ;" gives one directive with two sources, since empty parts are dropped. Directives keep
-// their order.
+// The policy without its comments. A comment starts at a word that begins with '#' and runs to the
+// end of the line; a '#' inside a word stays, since an address may carry one. The line break itself
+// is kept, so the words on both sides of it stay apart.
+std::string without_comments(std::string_view policy) {
+  std::string out;
+  bool at_word_start = true;
+  bool in_comment = false;
+  for (const char c : policy) {
+    if (c == '\n' || c == '\r') in_comment = false;
+    if (c == '#' && at_word_start) in_comment = true;
+    if (!in_comment) out += c;
+    at_word_start = is_separator(c);
+  }
+  return out;
+}
+
+// Splits at ';' and then at whitespace, the first word of a part becoming the name:
+// "img-src 'self' data:; ;" gives one directive with two sources, since empty parts are dropped.
+// Directives keep their order and their spelling. Comments must be gone by now: a ';' in one would
+// split here like any other.
 std::vector<DirectiveText> parse(std::string_view policy) {
   std::vector<DirectiveText> out;
   while (!policy.empty()) {
@@ -86,7 +113,7 @@
     if (part.empty()) continue;
     DirectiveText d;
     while (!part.empty()) {
-      const auto sp = part.find(' ');
+      const auto sp = part.find_first_of(kPolicySpace);
       std::string_view word = part.substr(0, sp);
       part = sp == std::string_view::npos ? std::string_view{} : trim(part.substr(sp + 1));
       if (word.empty()) continue;
@@ -100,16 +127,30 @@
   return out;
 }
 
+// Only A to Z are folded. std::tolower would follow the locale of the process, and the words of a
+// policy do not.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two words are equal apart from the case of their ASCII letters.
+bool same_word(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
 // An empty source list leaves the policy untouched, so a page without script hashes does not gain
 // a script-src.
 void add_sources(std::vector<DirectiveText>& policy, std::string_view name, const std::vector<std::string>& sources) {
   if (sources.empty()) return;
   DirectiveText* d = nullptr;
   for (auto& existing : policy)
-    if (existing.name == name) d = &existing;
+    // A browser reads names in any case and passes over the second of two equal ones, so
+    // "Style-Src" has to be found here rather than get a "style-src" beside it.
+    if (same_word(existing.name, name)) d = &existing;
   if (d == nullptr) d = &policy.emplace_back(DirectiveText{std::string(name), {}});
   bool has_self = false;
-  for (const auto& s : d->sources) has_self = has_self || s == "'self'";
+  for (const auto& s : d->sources) has_self = has_self || same_word(s, "'self'");
   // A directive just added has no sources yet, so it gets 'self' here too; otherwise the new hash
   // or nonce would be all it allows.
   if (!has_self) d->sources.insert(d->sources.begin(), "'self'");
@@ -127,9 +168,14 @@
 // With the policy "default-src 'self'", the one hash "'sha256-abc'" and nonce 7 the result is
 // "default-src 'self'; script-src 'self' 'sha256-abc'; style-src 'self' 'nonce-7'". Hashes are
 // copied as they are, so they must arrive with their quotes.
+//
+// The policy may also be laid out for reading. With no hashes and nonce 7,
+//   default-src 'self';  # whatever is not named below
+//   Style-Src data:
+// gives "default-src 'self'; Style-Src 'self' data: 'nonce-7'".
 std::string build_content_policy(std::string_view policy, const std::vector<std::string>& script_hashes,
                                  std::uint64_t nonce) {
-  auto directives = parse(policy);
+  auto directives = parse(without_comments(policy));
   add_sources(directives, "script-src", script_hashes);
   add_sources(directives, "style-src", {fmt::format("'nonce-{}'", nonce)});
   std::string out;
